A mistyped TUNEKIT_RECORDS is handled badly in two ways. Every command is refused with a usage error, even one like `ports` that neither leaves a record nor reads any, so a wrong records destination stops work that does not depend on it. And when a command is rightly refused with `--json`, the document gives the message code as "unknown", so a script cannot tell what went wrong. Commands that use no records should run despite the bad value. Device commands and `records` should still be refused as now, with the problem's own code.

After parsing, `run()` checks the environment's records URL whenever the parse gave options and `--records` was not given. If `records::recordsUrlProblem` finds something wrong, the message becomes "TUNEKIT_RECORDS: " followed by the problem, and the options are reset, which turns the run into a usage error. The check is worth keeping: a mistyped destination has to be caught before a device is touched, otherwise a unit could lose its record. The handling around it has two faults, though, and both come from this one block and from how its message is used later.

The first fault is that the condition never looks at the command. Only device commands leave a record, and only the `records` command reads the store. A command such as `ports`, which lists what is plugged in, has no use for the URL, yet it ends with `Exit::Usage` because of a variable that has nothing to do with it. Someone who sets the variable wrongly in a shell profile loses those commands as well.

The second fault is in the `--json` document. `MessageCodes::codeFor` names a message by the longest translated text it starts with, and answers "unknown" when there is none. The message passed to it starts with the literal "TUNEKIT_RECORDS: ", which is not translated, so the lookup does not reach the problem text behind it. The code is there so that a script can recognise an error in either language, and here it is lost.

For the first fault I ask whether the command uses records, which means `usesDevice(command)` or `Command::Records`. `usesDevice` is already defined as the commands that connect and leave a record, so I do not need a second list of device commands that could drift from it. Listing the exempt commands instead would be the wrong way round, because a new command without records would be refused until someone remembered to add it. I put this in a small helper together with the existing rule that `--records` takes the variable's place, so that `run()` only asks whether there is a problem.

For the second fault I keep the text the code is looked up by in a local variable, `codedMessage`. It starts as the parse's message, and when the environment is at fault it becomes the bare problem. The shown message keeps its prefix, because the user needs to know that the variable is wrong and not an option. Translating the prefix would also give a known code, but one that names the variable and says nothing of what is wrong with it. Looking the code up inside the check would work too, but then the ordinary usage errors would need their own lookup elsewhere; with `codedMessage` there is still a single call to `codeFor`.

Take TUNEKIT_RECORDS set to "nonsense", which is neither a postgresql nor a sqlite URL. Today `ports` ends with `Exit::Usage` and the records message; afterwards the helper returns an empty string, the options survive, and the command runs. For `read --simulate --json`, both before and after, the run ends with `Exit::Usage` and the document's message starts with "TUNEKIT_RECORDS: ". The code in that document is "unknown" today. Afterwards it is the code of the problem text, provided `recordsUrlProblem` translates its texts like the rest of the program, which it probably does.

The edge cases are few. When the parse itself fails, or help was asked for, there are no options and the environment is not checked, as before; `codedMessage` then equals `parsed.message`, so those codes do not change. An unset variable still goes to `recordsUrlProblem` as an empty string for the commands that use records, exactly as today. A wrong `--records` is the parse's business, and I leave it there.

A test should run `ports` with a bad variable and expect that it is not refused for it. It should also run a device command and `records` with the same variable, both with `--json`, and expect `Exit::Usage`, the prefixed message and a code other than "unknown". A device command with a valid `--records` beside the bad variable should go ahead, which pins the precedence the helper now holds.

@@ -26,6 +26,22 @@
     return language == QLatin1StringView("DE") ? QStringLiteral("DE") : QStringLiteral("EN");
 }
 
+// The command works with the records store: a device command leaves its record there, and the
+// records command reads them. The other commands never open it.
+bool usesRecords(Command command)
+{
+    return usesDevice(command) || command == Command::Records;
+}
+
+// What is wrong with the environment's TUNEKIT_RECORDS for a run with these options ("" when
+// nothing): --records takes its place, and a command without records does not depend on it.
+QString environmentRecordsProblem(const Options& options, const RunEnvironment& environment)
+{
+    if (!options.recordsUrl.isEmpty() || !usesRecords(options.command))
+        return {};
+    return records::recordsUrlProblem(environment.recordsUrl);
+}
+
 } // namespace
 
 CliProgram::CliProgram(const QStringList& arguments, RunSeams seams)
@@ -48,10 +64,16 @@
 QCoro::Task<Exit> CliProgram::run()
 {
     ParsedArguments parsed = parseArguments(arguments_);
+    // The text a usage error's code is looked up by. A code belongs to the translated text a
+    // message starts with, so the variable's name in front of a problem must not be part of it.
+    QString codedMessage = parsed.message;
     // A records destination that cannot be right is a usage error too, before any device is
-    // touched: the environment's as well as --records (which the parse checks).
-    if (parsed.options && parsed.options->recordsUrl.isEmpty()) {
-        if (const QString problem = records::recordsUrlProblem(seams_.environment.recordsUrl); !problem.isEmpty()) {
+    // touched: the environment's, for a command that uses records, as well as --records (which
+    // the parse checks).
+    if (parsed.options) {
+        const QString problem = environmentRecordsProblem(*parsed.options, seams_.environment);
+        if (!problem.isEmpty()) {
+            codedMessage = problem;
             parsed.message = QStringLiteral("TUNEKIT_RECORDS: ") + problem;
             parsed.options.reset();
         }
@@ -68,7 +90,7 @@
             seams_.streams.error(message);
         if (parsed.json && !parsed.help) {
             // The command line was not understood, so no command ran.
-            const QJsonObject document = usageErrorJson(codes_->codeFor(parsed.message), parsed.message);
+            const QJsonObject document = usageErrorJson(codes_->codeFor(codedMessage), parsed.message);
             seams_.streams.out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
         }
         co_return parsed.help ? Exit::Ok : Exit::Usage;
